The `values` and `meta` payloads each spell out the `report_rate_hz` and `run` fields and the compact serialisation for themselves, so a change to one can silently miss the other. The layout code also works out by hand which log columns are quantities, apart from the definition of where the quantities start, and the loops over the outputs repeat the same cast. Please have each of these rules stated once, so that the published field names and formats cannot drift apart. The payloads and the line layout must stay exactly as they are today.

`valuesJson` and `metaJson` describe the same publisher on two topics, and both carry its report rate and its run. Today each function inserts `report_rate_hz` through `std::round(facts.reportRateHz)` and `run` through `runText(facts.run)`, and each ends with the same `toJson(QJsonDocument::Compact)` call. Nothing ties the two copies together. If somebody changes the rounding or the run format in one function, the other still compiles and simply publishes something different.

The need is consistency, not a wrong result. These field names are a published interface read by dashboards, and the program itself reads `run` back through `payloadRun`, which the line publisher calls on a payload. A `run` written differently in only one of the payloads would be an awkward fault to find. I therefore want one function, `insertRateAndRun`, that writes both fields, and one function, `compactJson`, that turns the finished object into bytes.

`lineLayoutJson` has a related weakness. It tests `c >= kFirstQuantityColumn && c < kFirstQuantityColumn + kQuantityCount` and then subtracts `kFirstQuantityColumn` again to get the quantity index. The comment above `kFirstQuantityColumn` has to warn that this function relies on the quantities being contiguous. I move the test and the subtraction into `columnQuantity`, directly below the constant, and it returns an optional index. The return type then tells a caller to ask whether there is an index before using it. The warning comment must name `columnQuantity` instead of `lineLayoutJson`, because that is where the reliance now sits.

With that in place, describing one ordinary column becomes small enough to stand alone as `columnJson`, which gives the name and, for a quantity, the unit and decimals. The loop in `lineLayoutJson` is then left with the decision that belongs to it: the `Output` column expands into one entry per output, and any other logged column yields exactly one entry. I pass `columnJson` only the decimals and the unit texts, not the whole `LogLineSettings`, since it needs nothing else from the line.

The last repetition is the bound `static_cast<int>(kOutputCount)` in both output loops. The cast is there because `outputKey` and `outputOn` take an `int`. I name the converted bound `kOutputIndexEnd` and use it in both places. Changing the loops to `std::size_t` would only move the cast into the calls, and the signature of `outputKey` is public, so I leave that alone.

One alternative is to add the rate and run inside `lineLayoutJson`, because `metaJson` already starts from its result. That would be wrong, since the file sidecar also builds its object from `lineLayoutJson` and would suddenly gain two fields. Another is a common base struct for `ValuesFacts` and `MetaFacts`, but both are declared in the header and used by other code, so it reaches too far for this purpose. Passing the rate and the run as two plain arguments keeps the whole matter local.

The order of insertion changes slightly in `metaJson`: the rate used to go in before `host` and `module`, and now it goes in after them, together with the run. This does not alter the payload, because `QJsonObject` keeps its keys sorted and serialises them in that order, whatever the order of insertion. None of these keys overwrites another either, so the bytes of both payloads stay the same.

Take a rate of 49.6 and a run of 0x2a. Under the present lines, `valuesJson` and `metaJson` each compute 50 for `report_rate_hz` and "000000000000002a" for `run`, in separate statements. Under the new lines both get 50 and "000000000000002a" from `insertRateAndRun`. For a column, take `LogColumn::Adc3`, which has index 6, while `kFirstQuantityColumn` is 4. The present condition holds and passes 6 - 4 = 2 to `quantityUserUnit`; `columnQuantity(6)` returns 2, and `columnJson` passes on that same value.

The boundaries deserve a careful look, because I turn the condition round into an early return. `CounterModulo` has index 3, which is below 4, so it gets no unit, as today. `Math2` has index 17, which is below 4 + 14 = 18, so it is quantity 13 and keeps its unit and decimals. `Output` has index 18 and would get nothing from `columnQuantity`, but the loop has already expanded it and moved on before `columnJson` is called. An empty unit text is still written as an empty string, since the presence of a unit depends on the column and not on the text.

The new functions live in the unnamed namespace, so callers keep the same functions with the same results. The existing checks that parse both payloads and read the run back should hold unchanged. A test worth having compares `report_rate_hz` and `run` between the two payloads for equal facts, and checks the layout at the edges: `counter_modulo` without a unit, `adc1` and `math2` with unit and decimals, and the outputs as "out1" to "out6" with names only.

@@ -12,9 +12,20 @@
 namespace voltrix {
 namespace {
 
-// Quantity q is log column Adc1 + q. quantityKey and lineLayoutJson both rely on the quantities
+// Quantity q is log column Adc1 + q. quantityKey and columnQuantity both rely on the quantities
 // being contiguous and in quantities.h order.
 constexpr std::size_t kFirstQuantityColumn = static_cast<std::size_t>(LogColumn::Adc1);
+
+// The quantity that log column `column` holds; nothing for a column that holds none.
+std::optional<std::size_t> columnQuantity(std::size_t column) {
+    if (column < kFirstQuantityColumn || column >= kFirstQuantityColumn + kQuantityCount) {
+        return std::nullopt;
+    }
+    return column - kFirstQuantityColumn;
+}
+
+// One past the last output index, as the int that outputKey and Measurement::outputOn take.
+constexpr int kOutputIndexEnd = static_cast<int>(kOutputCount);
 
 QString keyText(std::string_view key) {
     return QString::fromLatin1(key.data(), static_cast<qsizetype>(key.size()));
@@ -25,6 +36,29 @@
     // Width 16, base 16 and '0' fill: run 0x2a gives "000000000000002a", the same digits as the
     // batch header.
     return QStringLiteral("%1").arg(run, 16, 16, QLatin1Char('0'));
+}
+
+// What `values` and `meta` both say of their publisher: the report rate, rounded to whole hertz,
+// and the run.
+void insertRateAndRun(QJsonObject& object, double reportRateHz, std::uint64_t run) {
+    object.insert(QStringLiteral("report_rate_hz"), std::round(reportRateHz));
+    object.insert(QStringLiteral("run"), runText(run));
+}
+
+// A payload as its topic carries it.
+QByteArray compactJson(const QJsonObject& object) {
+    return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+// The layout entry of one log column other than Output. Only quantity columns get a unit and
+// decimals, and every quantity uses the same decimals.
+QJsonObject columnJson(std::size_t column, int decimals, const UserUnitTexts& units) {
+    QJsonObject entry{{QStringLiteral("name"), keyText(kColumnKeys[column])}};
+    if (const std::optional<std::size_t> quantity = columnQuantity(column)) {
+        entry.insert(QStringLiteral("unit"), quantityUserUnit(units, *quantity));
+        entry.insert(QStringLiteral("decimals"), decimals);
+    }
+    return entry;
 }
 
 // A rate as a description gives it: steady from one second to the next.
@@ -55,18 +89,17 @@
     // double's 53-bit mantissa.
     object.insert(QStringLiteral("time"), static_cast<double>(facts.unixMs));
     object.insert(QStringLiteral("counter"), static_cast<double>(facts.counter));
-    object.insert(QStringLiteral("report_rate_hz"), std::round(facts.reportRateHz));
-    object.insert(QStringLiteral("run"), runText(facts.run));
+    insertRateAndRun(object, facts.reportRateHz, facts.run);
     for (std::size_t q = 0; q < kQuantityCount; ++q) {
         const double value = quantityValue(measurement, q);
         // JSON has no NaN or infinity, so such a quantity is written as null.
         object.insert(keyText(quantityKey(q)),
                       std::isfinite(value) ? QJsonValue(value) : QJsonValue(QJsonValue::Null));
     }
-    for (int o = 0; o < static_cast<int>(kOutputCount); ++o) {
+    for (int o = 0; o < kOutputIndexEnd; ++o) {
         object.insert(outputKey(o), measurement.outputOn(o) ? 1 : 0);
     }
-    return QJsonDocument(object).toJson(QJsonDocument::Compact);
+    return compactJson(object);
 }
 
 QJsonObject lineLayoutJson(const LogLineSettings& line, const UserUnitTexts& units) {
@@ -79,19 +112,12 @@
         // The Output column becomes one entry per output ("out1" and up), each without unit or
         // decimals.
         if (column == LogColumn::Output) {
-            for (int o = 0; o < static_cast<int>(kOutputCount); ++o) {
+            for (int o = 0; o < kOutputIndexEnd; ++o) {
                 columns.append(QJsonObject{{QStringLiteral("name"), outputKey(o)}});
             }
             continue;
         }
-        QJsonObject entry{{QStringLiteral("name"), keyText(kColumnKeys[c])}};
-        // Only quantity columns get a unit and decimals, and every quantity uses the same
-        // line.decimals.
-        if (c >= kFirstQuantityColumn && c < kFirstQuantityColumn + kQuantityCount) {
-            entry.insert(QStringLiteral("unit"), quantityUserUnit(units, c - kFirstQuantityColumn));
-            entry.insert(QStringLiteral("decimals"), line.decimals);
-        }
-        columns.append(entry);
+        columns.append(columnJson(c, line.decimals, units));
     }
     // The field end ";" and line end "\r\n" are fixed here; only the decimal separator comes from
     // `line`.
@@ -105,11 +131,10 @@
 
 QByteArray metaJson(const MetaFacts& facts) {
     QJsonObject object = lineLayoutJson(facts.line, facts.units);
-    object.insert(QStringLiteral("report_rate_hz"), std::round(facts.reportRateHz));
     object.insert(QStringLiteral("host"), facts.host);
     object.insert(QStringLiteral("module"), facts.module);
-    object.insert(QStringLiteral("run"), runText(facts.run));
-    return QJsonDocument(object).toJson(QJsonDocument::Compact);
+    insertRateAndRun(object, facts.reportRateHz, facts.run);
+    return compactJson(object);
 }
 
 std::optional<std::uint64_t> payloadRun(std::string_view json) {
